The WAVE reader tests leave several rules of the chunk walk unchecked. When a file repeats its format or data chunk, the first one must win. Bytes after the end of the RIFF chunk must not affect the result. A file must be refused, with a reason, when it has no format chunk, when its only data chunk lies after the RIFF chunk, or when its data crosses the RIFF end while still inside the file. Please cover these cases, and let the test helper build a file with bytes after its RIFF chunk, so that a reader that ignores the outer size gets caught.

ParseWave promises to walk the sub-chunks from offset 12 to the end of the RIFF chunk, to take the first "fmt " and the first "data" chunk, and to skip the others. The tests should hold it to that promise, because two different limits are involved: the end that the RIFF size field states and the end of the bytes in memory. In a well-formed file from Riff the two coincide, so a reader that uses the wrong one still looks correct.

The existing refusal case "chunk past the RIFF end" shows the weakness. It raises the data chunk's size from 2 to 64 in a file whose chunks take 34 bytes, which makes 46 bytes with the 12-byte header. The data body starts at offset 44, so the claimed end is 108, which is past the RIFF end and past the file as well. A parser that compares only against the file length refuses it too, so the case cannot tell the two checks apart.

Riff already has sizeAdjust, and a value of -2 separates the limits without any new helper. For the same good chunks the size field normally says 38, which puts the RIFF end at 46. With -2 it says 36, and the end moves to 44, while the file still holds 46 bytes. The two data bytes at 44 and 45 are present in the file but lie outside the RIFF chunk, so the parser has to refuse because of the outer size alone.

For whole chunks after the RIFF end, I could also pass everything in chunks and give a negative sizeAdjust equal to the length of the tail. That makes each caller count bytes by hand, and it presents a correct file as one with a false size. A third parameter, trailing, is clearer: Riff appends those bytes last, and the size computed earlier does not include them. It defaults to an empty vector, so calls with one or two arguments produce the same bytes as before.

The accepting test for a tail uses a 24-byte "fmt " chunk and a 12-byte "data" chunk. The size field says 40, so the RIFF chunk ends at offset 48, and eight more bytes follow. Those eight bytes are a chunk header that claims 65535 bytes of body. A walk that goes on to the end of the file finds a chunk that cannot fit and fails, whereas a walk that stops at 48 succeeds with a dataSize of 4. I also check that the data ends at the file size minus the tail size, which is 48. Harmless filler would be a weaker choice, because a walk that strayed into it might still succeed.

The opposite case puts the only data chunk in the tail. The RIFF chunk then holds just the format, and the parser must report failure even though a valid-looking data chunk follows in the same bytes. Next to it I add a file with data and no format. The neighbouring "no data chunk" case covers one missing chunk, and the header's contract names either chunk as a reason to fail.

Repeated chunks need values that reveal which one was read. The second format says two channels where kFmt16 says one, and the second data chunk has two bytes starting with 5 where the first has four starting with 1. A parser that overwrites its result on each match would give 2 channels and a dataSize of 2. The expected values are 1 channel, a dataSize of 4 and a first byte of 1. Both formats come before both data chunks, so the test takes no position on whether data may come before the format.

The new refusals go into the existing table, whose loop already requires a false return and a non-empty error. I do not compare message texts, since the contract only says that error gives the reason. They go before "RIFF size past the bytes", so that case stays last in the table. All these expectations come from the documented behaviour of ParseWave, so they should hold for the parser as it stands, and only test code changes.

@@ -27,12 +27,15 @@
 }
 
 // The size field counts what follows it: the four letters of WAVE and the chunks. sizeAdjust
-// falsifies that number only; the bytes written stay the same.
-std::vector<uint8_t> Riff(const std::vector<uint8_t>& chunks, int sizeAdjust = 0) {
+// falsifies that number only; the bytes written stay the same. trailing follows the RIFF chunk,
+// and the size leaves it out.
+std::vector<uint8_t> Riff(const std::vector<uint8_t>& chunks, int sizeAdjust = 0,
+                          const std::vector<uint8_t>& trailing = {}) {
   std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
   Put32(b, static_cast<uint32_t>(4 + chunks.size() + sizeAdjust));
   b.insert(b.end(), {'W', 'A', 'V', 'E'});
   b.insert(b.end(), chunks.begin(), chunks.end());
+  b.insert(b.end(), trailing.begin(), trailing.end());
   return b;
 }
 
@@ -74,6 +77,37 @@
   EXPECT_EQ(bytes[info.dataOffset], 1);
 }
 
+// The repeated chunks differ from the first ones, so the results tell which of them was read.
+TEST(WaveFormat, TakesTheFirstFmtAndDataChunks) {
+  std::vector<uint8_t> otherFmt = kFmt16;
+  otherFmt[2] = 2;  // two channels instead of one
+  std::vector<uint8_t> chunks;
+  Chunk(chunks, "fmt ", kFmt16);
+  Chunk(chunks, "fmt ", otherFmt);
+  Chunk(chunks, "data", {1, 2, 3, 4});
+  Chunk(chunks, "data", {5, 6});
+  const std::vector<uint8_t> bytes = Riff(chunks);
+  fmt::WaveInfo info;
+  ASSERT_TRUE(fmt::ParseWave(bytes, info));
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.dataSize, 4u);
+  EXPECT_EQ(bytes[info.dataOffset], 1);
+}
+
+// The tail looks like the header of a chunk of 65535 bytes, so a walk that went on to the end of
+// the file would find a chunk that does not fit and fail.
+TEST(WaveFormat, IgnoresBytesAfterTheRiffChunk) {
+  std::vector<uint8_t> chunks;
+  Chunk(chunks, "fmt ", kFmt16);
+  Chunk(chunks, "data", {1, 2, 3, 4});
+  const std::vector<uint8_t> tail = {'j', 'u', 'n', 'k', 0xFF, 0xFF, 0, 0};
+  const std::vector<uint8_t> bytes = Riff(chunks, 0, tail);
+  fmt::WaveInfo info;
+  ASSERT_TRUE(fmt::ParseWave(bytes, info));
+  EXPECT_EQ(info.dataSize, 4u);
+  EXPECT_EQ(info.dataOffset + info.dataSize, bytes.size() - tail.size());
+}
+
 TEST(WaveFormat, RefusesBrokenFiles) {
   std::vector<uint8_t> good;
   Chunk(good, "fmt ", kFmt16);
@@ -83,6 +117,9 @@
   std::vector<uint8_t> shortFmt;
   Chunk(shortFmt, "fmt ", {1, 0, 1, 0});
   Chunk(shortFmt, "data", {1, 2});
+  // A sound data chunk with no format: a case by itself, and as a tail behind a file without data.
+  std::vector<uint8_t> onlyData;
+  Chunk(onlyData, "data", {1, 2});
   // The fmt chunk takes 24 bytes and the data chunk 10, so six from the end of these 34 is byte
   // 28, the low byte of data's size. It turns 2 into 64, while Riff still writes a true outer
   // size.
@@ -103,6 +140,9 @@
       {"no data chunk", Riff(noData)},
       {"fmt under 14 bytes", Riff(shortFmt)},
       {"chunk past the RIFF end", Riff(overlong)},
+      {"no fmt chunk", Riff(onlyData)},
+      {"data chunk after the RIFF end", Riff(noData, 0, onlyData)},
+      {"RIFF end before the data's", Riff(good, -2)},  // the file itself holds all the data
       {"RIFF size past the bytes", Riff(good, 100)},
   };
   for (const auto& c : cases) {
